The end-to-end tests for packed demos only cover part of what the archive writer can produce. Archives are always built with compression switched on, so a demo with all its entries stored is never asked for, and no test confirms that any entry really ended up compressed. When an archive cannot be built, the failure also hides the writer's reason. I want demos run with compression on and off, each with and without gzip, reaching the description and giving the same missing-splash and bad-splash errors. Failures should name the packing, so that a packing regression is easy to place.

The helper writeArchive is where the gap starts. It passes {true, false} to buildArchive whatever the caller wants, so compression is always requested, and the only choice left to a test is the gzip flag. The loop in ArchivesPlainAndGzippedReachTheDescription therefore covers two of the four combinations of compression and gzip.

The two combinations it does cover are weaker than they look. In WriteOptions, compress means that an entry is LZMA-compressed only if it gets smaller. The demo in that loop consists of three JPEG pictures and the description "6\n{LAYER\n", which is nine bytes long. JPEG data is already compressed, and nine bytes leave no room for a saving, so it is quite possible that few or none of these entries are compressed.

Nobody would notice that today. buildArchive fills a vector of WrittenEntry, each with a compressed flag, and the helper lets that vector go out of scope unread. The test asks for compression and then has no idea whether it got any.

So I need two things: a way to name a packing, and a way for a test to learn what the writer did with it. For the first I want a small Packing struct with a name, compress and gzip, and one table of all four combinations. A single table means that the tests which loop over packings cannot drift apart in what they cover.

I could instead give writeArchive a second bool next to gzip. Calls ending in true, false are hard to read, though, and each loop would need two nested levels plus its own text for failure messages. With the struct, SCOPED_TRACE(packing.name) is enough to say which form went wrong.

The default packing has to stay as it is now, because a test that is not about packing should not have to mention one. The first table entry therefore has compression on and gzip off, and it becomes the default argument. A call with only a path and entries builds the same kind of archive as before.

For the second need, writeArchive returns whether any entry was compressed. ASSERT_TRUE cannot be used in a function that returns a value, so the checks there become one EXPECT_TRUE over both steps, joined with && so that the file is only written after a successful build. Little is lost by this: an ASSERT in a helper only leaves the helper, and the calling test carries on anyway. I also stream the path and error into the message, since at present the writer's reason is collected and then dropped.

Next I need an entry that is sure to shrink. Padding the description is tempting, but the test pins a message about line 3 of main.demo, and I do not want to guess how the parser words its complaint about different content there. Padding a picture has a similar problem with the decoder. A separate notes.txt in front of the other entries avoids both, because the player has no reason to ask for it.

Its position is useful as well. The splash, the loader pictures and the description all come after a compressed entry, so the reader probably has to get past that entry by its stored length to find them. If that went wrong, the run should not reach the expected line 3 message.

Take the iteration with gzip false as an example. Today it builds the four-entry demo with compression requested, learns nothing about the outcome, and checks for exit code 1 and the line 3 reason. In the new loop the packing "compressed" adds a notes.txt of 500 lines of 32 bytes, 16000 bytes in all. The helper must return true, and then the same exit code and message checks apply. For "stored" the helper must return false, a case that the present loop never builds.

The notes.txt entry only shows that a compressed entry can be passed over. I also want the player to ask for one by name, and a bad splash does that without depending on a decoder's tolerance. The line "this is no picture\n" repeated 500 times is 9500 bytes, which compresses well and is still no picture. The player should answer with the "(iPicture splash)" text, which differs from the "(splash)" text for an entry that is missing. If a compressed splash were treated as absent, the test would catch it. It would not prove that the bytes were unpacked correctly, and I accept that limit here.

Running both splash errors through the four packings needs the same three checks that the fatal start-up loop makes: exit code 1, the fixed text first, and exactly two newlines on stderr. I move these into expectStartUpError rather than copy them. The existing loop attaches c.args to its first two checks, and a SCOPED_TRACE in that loop now gives it to all three. Nothing is compared more loosely than before.

Reusing the same file names in each round is safe as far as I can tell, because the present loop already writes demo.dat twice in one directory. The cost is more player runs: four instead of two for the description, and eight for the splash errors. The description runs keep their headless 64x48 mode without audio, and the splash runs should end at start-up, so I expect this to be acceptable.

What these tests should pin down is that packing is invisible to someone running the player. The description error and both splash errors must be the same in all four forms, and the compressed forms must really contain a compressed entry. I keep the name ArchivesPlainAndGzippedReachTheDescription, since it is still true and someone may filter on it, but its comment speaks of both forms and has to be corrected.

@@ -15,6 +15,20 @@
 struct PlayerRun {
     int exitCode = -1;
     std::string out, err;
+};
+
+// The ways an archive can be packed; the first is what the writer does by default.
+struct Packing {
+    const char* name;
+    bool compress; // LZMA-compress each entry that gets smaller
+    bool gzip;     // gzip the whole archive
+};
+
+const Packing packings[] = {
+    {"compressed", true, false},
+    {"compressed and gzipped", true, true},
+    {"stored", false, false},
+    {"stored and gzipped", false, true},
 };
 
 std::string readFile(const std::string& path) {
@@ -34,6 +48,13 @@
     return run;
 }
 
+// A start-up error prints its fixed text first; a second line names the file and the reason.
+void expectStartUpError(const PlayerRun& run, const std::string& text) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.substr(0, text.size()), text);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+}
+
 // Pictures of the example demo: the splash and the two loading-screen images every demo has.
 std::string examplePicture(const std::string& name) {
     return readFile(std::string(TAVIK_BUILD_PATH) + "/examples/feature-test/" + name);
@@ -42,17 +63,30 @@
     return examplePicture("splash.jpg");
 }
 
-void writeArchive(const std::string& path, std::vector<archive::SourceEntry> entries,
-                  bool gzip = false) {
+// Writes an archive and tells whether the writer compressed any of its entries.
+bool writeArchive(const std::string& path, std::vector<archive::SourceEntry> entries,
+                  const Packing& packing = packings[0]) {
     std::vector<uint8_t> stream;
     std::vector<archive::WrittenEntry> written;
     std::string error;
-    ASSERT_TRUE(archive::buildArchive(entries, {true, false}, stream, written, error));
-    ASSERT_TRUE(archive::writeArchiveFile(path, stream, gzip, error));
+    const bool ok =
+        archive::buildArchive(entries, {packing.compress, false}, stream, written, error) &&
+        archive::writeArchiveFile(path, stream, packing.gzip, error);
+    EXPECT_TRUE(ok) << path << ": " << error;
+    return std::any_of(written.begin(), written.end(),
+                       [](const archive::WrittenEntry& entry) { return entry.compressed; });
 }
 
 std::vector<uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// One line many times over, so that compression is sure to make it smaller.
+std::vector<uint8_t> repetitive(const std::string& line) {
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += line;
+    return bytes(text);
 }
 
 TEST(PlayerEndToEnd, FatalStartUpErrorsPrintTheirExactText) {
@@ -72,12 +106,9 @@
          "Exiting Demo (Failure): Error loading demo.dat (iPicture splash)\n"},
         {"--headless intro/main.demo", "Exiting Demo (Failure): Error loading demo.dat (splash)\n"},
     };
-    // The fixed text comes first; a second line names the file and the reason.
     for (const Case& c : cases) {
-        const PlayerRun run = runTavik(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.args;
-        EXPECT_EQ(run.err.substr(0, std::string(c.err).size()), c.err) << c.args;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+        SCOPED_TRACE(c.args);
+        expectStartUpError(runTavik(c.args), c.err);
     }
 }
 
@@ -109,17 +140,22 @@
     EXPECT_NE(missing.err.find("Error: Error loading demo\n"), std::string::npos);
 }
 
-// Both forms of an archive get past the data source and the splash to the description, which
-// here is cut short and so ends with the load's own box.
+// Every packing gets past the data source and the splash to the description, which here is cut
+// short and so ends with the load's own box. The notes in front are there to be compressed: the
+// pictures and the short description need not get smaller.
 TEST(PlayerEndToEnd, ArchivesPlainAndGzippedReachTheDescription) {
     ScopedWorkDir dir;
-    for (bool gzip : {false, true}) {
-        writeArchive("demo.dat",
-                     {{"splash.jpg", bytes(splashJpeg())},
-                      {"loader.jpg", bytes(examplePicture("loader.jpg"))},
-                      {"loader_bar.jpg", bytes(examplePicture("loader_bar.jpg"))},
-                      {"main.demo", bytes("6\n{LAYER\n")}},
-                     gzip);
+    for (const Packing& packing : packings) {
+        SCOPED_TRACE(packing.name);
+        const bool compressed =
+            writeArchive("demo.dat",
+                         {{"notes.txt", repetitive("a note for whoever unpacks this\n")},
+                          {"splash.jpg", bytes(splashJpeg())},
+                          {"loader.jpg", bytes(examplePicture("loader.jpg"))},
+                          {"loader_bar.jpg", bytes(examplePicture("loader_bar.jpg"))},
+                          {"main.demo", bytes("6\n{LAYER\n")}},
+                         packing);
+        EXPECT_EQ(compressed, packing.compress);
         const PlayerRun run = runTavik("--headless --mode 64x48 --audio none");
         EXPECT_EQ(run.exitCode, 1);
         const std::string box = "Error: Error loading demo\n";
@@ -128,6 +164,24 @@
         EXPECT_NE(run.err.find(box), std::string::npos) << run.err;
         EXPECT_EQ(run.err.substr(run.err.size() - reason.size()), reason) << run.err;
         EXPECT_EQ(run.err.find("Exiting Demo"), std::string::npos) << run.err;
+    }
+}
+
+// How an archive is packed does not change what the player says about its splash. The bad splash
+// is long enough to be compressed, so the player has to ask for a compressed entry.
+TEST(PlayerEndToEnd, SplashErrorsAreTheSameInEveryPacking) {
+    ScopedWorkDir dir;
+    for (const Packing& packing : packings) {
+        SCOPED_TRACE(packing.name);
+        writeArchive("nosplash.dat", {{"main.demo", bytes("6\n")}}, packing);
+        expectStartUpError(runTavik("--headless nosplash.dat"),
+                           "Exiting Demo (Failure): Error loading demo.dat (splash)\n");
+
+        const bool compressed = writeArchive(
+            "badsplash.dat", {{"splash.jpg", repetitive("this is no picture\n")}}, packing);
+        EXPECT_EQ(compressed, packing.compress);
+        expectStartUpError(runTavik("--headless badsplash.dat"),
+                           "Exiting Demo (Failure): Error loading demo.dat (iPicture splash)\n");
     }
 }
 
